The display look spells out each stored key twice, once where it is loaded and once where it is saved, and only a comment asks maintainers to keep the two in step. If one spelling changes and the other does not, a saved position, font or colour silently falls back to its default on the next load. The minimum label width of 20 is also written separately for loading and for dropping a label. Please state each key name and that minimum once. Stored keys, their values, the write order and the results of loading, saving and dropping must stay as they are.

Today `load` and `save` each carry their own literals for the stored values. `load` reads a label's left edge from `key + QStringLiteral("Left")`, and `save` writes it to a second `QStringLiteral("Left")`. The same holds for Top, Width, Font, FontColor, Color and FullScreen. The comment at the top admits the risk by saying that the two must be kept in step, but nothing in the code enforces it.

A mismatch would be quiet. `readInt` receives the current member as its fallback, `readColor` keeps its fallback when the colour is invalid, and an empty font text leaves the label's font alone. So a key that is misspelled on one side produces no error. The value is written under one name, looked up under another, and the default wins. For a user that would look like a label that forgets where it was put. The names agree at present, so this is about removing a trap, not about repairing a wrong result.

The three numbers of a label differ only in a suffix and a member, and the two colours differ only in a key and a member. That suits small tables that pair a name with a pointer to member. I define `kLabelNumbers` for `Left`, `Top` and `Width`, and `kLookColors` for `FontColor` and `Color`. Both functions loop over the same tables, so a name and the field it belongs to are stated together, once. Font and FullScreen have no sibling of their own type, so a plain named constant for each is enough.

The other route I consider is a single template that walks all the fields and takes a reader or a writer. It would also put the order of the keys in one place, but it needs overloads for int, bool, font and colour in both directions, and most of those would have a single use. Reading is not a mirror image of writing here either: the width has a lower bound, and the font is parsed into a temporary. I prefer to keep that logic readable inside `load` and share only what really has to match.

The width needs some care, because it is the one number with a rule of its own. At present the bound wraps the read. In the new form the loop reads all three numbers alike, and `l.width` is raised to the minimum straight after it. With a stored `LblTextWidth` of 5, the present line computes `std::max(20, 5)` and gives 20. The new loop first stores 5 in the member, and the next statement turns it into 20. With the key missing, both forms keep the default width of 600, which is already above the bound.

That bound of 20 also appears in `dropLabel`, for the same reason: a label has to stay wide enough to drag back. I name it `kMinLabelWidth` and use it in both places, so that a dropped label and a reloaded one cannot come to follow different limits. For x = 635 on a background 640 wide, the expression is still the larger of 20 and -5, so the width is 20. For x = 30 it is still 600. The display window relies on this function both for dropped labels and for the full-screen width, so its results must not move.

On the saving side the order of writes matters to me, because a fresh file probably receives its keys in that order. The tables list Left, Top, Width and then FontColor, Color, so each label still writes its three numbers followed by its font, and the colours still precede FullScreen. A label with `left` equal to 30 under the prefix `LblName` is written as `LblNameLeft` with the text 30, as now. Every write still feeds `ok` through `&=`, so a failed one does not stop the rest.

FullScreen keeps its explicit false fallback when it is read, and it still goes through `readBool` and `writeBool`, so its text form stays the business of the store. The names become plain Latin-1 strings converted with `QString::fromLatin1`, which is how the label prefixes are already handled. Since `std::max` is used here, I also include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment has to change too, because its warning gives way to a description of where the names live.

A useful test sets different values in all three labels, both colours and `fullScreen`, saves them, loads them from a new store on the same path and compares each field. A round trip alone would miss a name that changes on both sides at once, so the test should also check a few literal keys, such as `LblRemarkTop` and `FontColor`, in the section. A stored width of 5 that loads as 20 covers the bound.

@@ -1,15 +1,44 @@
 /*
  * Reads, writes and computes the geometry, fonts and colours of the display's labels. A look
  * starts from built-in defaults, and load replaces just those values the store holds in usable
- * form; save writes the same keys back, so the two must be kept in step.
+ * form; save writes the same keys back. Both take the key names from the definitions below, so
+ * that a name cannot differ between the two.
  */
 #include "displaylook.h"
+
+#include <algorithm>
 
 #include "ini.h"
 
 namespace porvali {
 
 namespace {
+
+// The key names that load and save share. A label's keys are its prefix from
+// DisplayLook::kLabelKeys followed by one of the suffixes here.
+struct LabelNumber {
+  const char *suffix;
+  int DisplayLook::Label::*member;
+};
+constexpr LabelNumber kLabelNumbers[] = {
+    {"Left", &DisplayLook::Label::left},
+    {"Top", &DisplayLook::Label::top},
+    {"Width", &DisplayLook::Label::width},
+};
+const char *const kFontSuffix = "Font";
+
+struct LookColor {
+  const char *key;
+  QColor DisplayLook::*member;
+};
+constexpr LookColor kLookColors[] = {
+    {"FontColor", &DisplayLook::textColor},
+    {"Color", &DisplayLook::background},
+};
+const char *const kFullScreenKey = "FullScreen";
+
+// The narrowest a label may be, whether loaded or dropped, so that it can still be dragged.
+constexpr int kMinLabelWidth = 20;
 
 QFont defaultFont() {
   QFont f(QStringLiteral("Verdana"));
@@ -39,18 +68,20 @@
   for (int i = 0; i < 3; ++i) {
     Label &l = look.labels[i];
     const QString key = QString::fromLatin1(kLabelKeys[i]);
-    l.left = ini.readInt(s, key + QStringLiteral("Left"), l.left);
-    l.top = ini.readInt(s, key + QStringLiteral("Top"), l.top);
-    l.width = std::max(20, ini.readInt(s, key + QStringLiteral("Width"), l.width));
+    for (const LabelNumber &n : kLabelNumbers) {
+      l.*n.member = ini.readInt(s, key + QString::fromLatin1(n.suffix), l.*n.member);
+    }
+    l.width = std::max(kMinLabelWidth, l.width);
     // Parsed into a separate font, so that text which does not parse leaves the default font
     // untouched.
     QFont f;
-    const QString fontText = ini.readString(s, key + QStringLiteral("Font"));
+    const QString fontText = ini.readString(s, key + QString::fromLatin1(kFontSuffix));
     if (!fontText.isEmpty() && f.fromString(fontText)) l.font = f;
   }
-  look.textColor = readColor(ini, QStringLiteral("FontColor"), look.textColor);
-  look.background = readColor(ini, QStringLiteral("Color"), look.background);
-  look.fullScreen = ini.readBool(s, QStringLiteral("FullScreen"), false);
+  for (const LookColor &c : kLookColors) {
+    look.*c.member = readColor(ini, QString::fromLatin1(c.key), look.*c.member);
+  }
+  look.fullScreen = ini.readBool(s, QString::fromLatin1(kFullScreenKey), false);
   return look;
 }
 
@@ -62,15 +93,16 @@
   for (int i = 0; i < 3; ++i) {
     const Label &l = labels[i];
     const QString key = QString::fromLatin1(kLabelKeys[i]);
-    ok &= ini.writeString(s, key + QStringLiteral("Left"), QString::number(l.left));
-    ok &= ini.writeString(s, key + QStringLiteral("Top"), QString::number(l.top));
-    ok &= ini.writeString(s, key + QStringLiteral("Width"), QString::number(l.width));
-    ok &= ini.writeString(s, key + QStringLiteral("Font"), l.font.toString());
+    for (const LabelNumber &n : kLabelNumbers) {
+      ok &= ini.writeString(s, key + QString::fromLatin1(n.suffix), QString::number(l.*n.member));
+    }
+    ok &= ini.writeString(s, key + QString::fromLatin1(kFontSuffix), l.font.toString());
   }
   // name() gives the #rrggbb form, which readColor takes back; blue becomes #0000ff.
-  ok &= ini.writeString(s, QStringLiteral("FontColor"), textColor.name());
-  ok &= ini.writeString(s, QStringLiteral("Color"), background.name());
-  ok &= ini.writeBool(s, QStringLiteral("FullScreen"), fullScreen);
+  for (const LookColor &c : kLookColors) {
+    ok &= ini.writeString(s, QString::fromLatin1(c.key), (this->*c.member).name());
+  }
+  ok &= ini.writeBool(s, QString::fromLatin1(kFullScreenKey), fullScreen);
   return ok;
 }
 
@@ -78,7 +110,7 @@
 // 20.
 QRect dropLabel(int x, int y, int height, int backgroundWidth) {
   // A drop near the right edge still leaves a label wide enough to drag back.
-  return QRect(x, y, std::max(20, backgroundWidth - x - 10), height);
+  return QRect(x, y, std::max(kMinLabelWidth, backgroundWidth - x - 10), height);
 }
 
 }  // namespace porvali
